The saved query tests barely check what happens when a text fills or exceeds its field in the 364-byte record. For an over-long telephone text, only the length byte is looked at, so a wrong cut or a spill into the next field could go unnoticed. Please cover `descriz`, `tel`, `provider` and `nomeTar` at their limits: a text that just fits, one that is too long, a short text replacing a full one, and a stored length larger than the field. Full-length `tel`, `provider` and `nomeTar` texts should also survive a save and load. Program behaviour must not change.

The record has four text fields that a query sets, and each has a fixed capacity in `SavedQuery`: 60 characters for `descriz`, 30 for `tel`, and 50 each for `provider` and `nomeTar`. The struct promises that longer texts are cut. A mistake at such a limit does more harm than a wrong string, because the fields sit next to each other and an extra byte lands in a neighbour.

`reservedCarriedForward` touches this promise only lightly. It assigns a 53-character `tel` and then checks that the byte at offset 80 is 30. That proves the length byte, but it says nothing about which 30 characters follow, or about what stands at offset 111 where `provider` begins.

With that input, the present check accepts any record whose byte 80 is 30, even if the characters from offset 81 are wrong. I want it to require the exact text "a very long telephone number b", which is the first 30 characters of the value, in bytes 81 to 110. The byte at 111 must also be 0, since the provider in that record is empty. These two checks sit naturally beside the existing one.

Repeating such hand-written checks for the other three fields would be long and easy to get wrong. The four cases differ only in offset and capacity, so a data-driven test with one row per field fits better, and Qt Test then names the failing field. I write the offsets and capacities as literal numbers in the rows instead of using the `SavedQuery` constants. If a constant moved by accident, a test built on the same constant would move with it and still pass.

The test body needs to reach the right member for a row. I could put a pointer to member in the table, but that needs a metatype declaration for an unusual type. A small local function that takes a query and an offset and returns a reference to the matching `QString` is simpler, and it serves for both assignment and comparison. It selects by the `SavedQuery` offsets, so a disagreement with the literal rows shows up as a failure.

The first case is a text that fits exactly. I build it from one character less than the capacity in "x", followed by "è". The accented letter sits in the last place on purpose, because the program stores text in Windows-1252, where it takes the single byte 0xE8. If the limit were ever counted in UTF-8 bytes, that last letter would be damaged. For `provider`, the row expects 50 at offset 111, then 49 bytes of "x" and one 0xE8, ending at offset 161.

To detect spills I compare the rest of the record with the record of an empty query, after removing the field's own bytes from both. For `provider` this covers the flag at 162 directly after it, as well as `nomeTar`, the version mark and the size. It is stronger than checking one byte after the field, because any change outside the field fails. The comparison is sound because nothing but the one text differs between the two queries.

The second case appends "yz" to the full text and expects exactly the same 364 bytes. For `provider` that means 52 characters in and the same record as for 50, with the "è" still last. Comparing with the record already checked avoids stating the expected layout again, and it covers the cut and the neighbouring fields together.

The third case replaces a full text with "ab" in a query that was read from the full record. This matters because a query carries its raw record forward, so old characters could survive behind a shorter text. `putPStrBytes` documents and performs a zero fill of the unused part, and `toBytes` probably goes through it. For `provider` I expect the byte 2, then "ab", then 48 zeros, which is 51 bytes in total.

The fourth case concerns reading. A damaged or foreign file can hold 255 in the length byte, while the field holds at most 30, 50 or 60 characters. `getPStrBytes` caps the length to the field, and `fromBytes` probably reads through `getPStr`, so the full text should come back without bytes of the next field. I also write that query out again and expect the good record, which shows that the wrong length does not persist.

Those cases work on buffers, so I also want full texts to pass through a real file. `roundTripAndList` already saves a query and loads it back, and giving that query a `tel` of 30 characters and a `provider` and `nomeTar` of 50 each costs little. After loading I compare the three texts beside the existing `tarTutti` check. I leave `descriz` out of this part, because whether saving relates it to the file name still has to be checked, and the buffer cases cover its limit anyway.

Nothing in the program itself needs to change, and every existing check stays as it is. Apart from the tests, only the comment at the top needs attention, because it lists what the tests cover and should mention texts at the limits of their fields. The new test uses only `SavedQuery`, `QByteArray`, `QString` and Qt Test, so I need no further include.

@@ -1,5 +1,6 @@
 // Saved query files: the 364-byte record at its offsets, reserved fields
-// carried forward, the listing of "Int/", and names that cannot be files.
+// carried forward, texts at the limits of their fields, the listing of
+// "Int/", and names that cannot be files.
 
 #include "archive/SavedQuery.h"
 #include "common/ByteIO.h"
@@ -8,6 +9,26 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace
+{
+
+// The text of q that the record stores at offset.
+QString& textAt(SavedQuery& q, int offset)
+{
+    switch (offset) {
+    case SavedQuery::OffDescriz:
+        return q.descriz;
+    case SavedQuery::OffTel:
+        return q.tel;
+    case SavedQuery::OffProvider:
+        return q.provider;
+    default:
+        return q.nomeTar;
+    }
+}
+
+} // namespace
 
 class TstSavedQuery : public QObject
 {
@@ -76,10 +97,62 @@
         QCOMPARE(out.mid(232, 4), QByteArray("\x03xyz"));
         QCOMPARE(out.mid(61, 3), QByteArray("pad"));
         QCOMPARE(int(uint8_t(out[80])), 30);
+        QCOMPARE(out.mid(81, 30), QByteArray("a very long telephone number b"));
+        // The provider starts right after the cut text and is still empty.
+        QCOMPARE(int(out[111]), 0);
         // A non-zero flag byte read as true is written back as 1, not as the 7 it was read as.
         QCOMPARE(int(out[162]), 1);
         // A short file reads as if padded with zeros.
         QCOMPARE(SavedQuery::fromBytes(b.left(70)).dal, 0.0);
+    }
+
+    void textFieldLimits_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("maxLen");
+        QTest::newRow("descriz") << 0 << 60;
+        QTest::newRow("tel") << 80 << 30;
+        QTest::newRow("provider") << 111 << 50;
+        QTest::newRow("nomeTar") << 163 << 50;
+    }
+    void textFieldLimits()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, maxLen);
+        // The record without the field under test: its length byte and its characters.
+        const auto outside = [&](QByteArray record) {
+            record.remove(offset, maxLen + 1);
+            return record;
+        };
+
+        // A text that just fits, with è (one byte) in the last place.
+        const QString full = QString(maxLen - 1, QLatin1Char('x')) + QStringLiteral("è");
+        SavedQuery q;
+        textAt(q, offset) = full;
+        const QByteArray exact = q.toBytes();
+        QCOMPARE(int(uint8_t(exact[offset])), maxLen);
+        QCOMPARE(exact.mid(offset + 1, maxLen), QByteArray(maxLen - 1, 'x') + QByteArray("\xe8"));
+        QCOMPARE(outside(exact), outside(SavedQuery{}.toBytes()));
+
+        // A longer text is cut to the same record.
+        textAt(q, offset) = full + QStringLiteral("yz");
+        QCOMPARE(q.toBytes(), exact);
+
+        // A short text leaves nothing of the full one it replaces.
+        SavedQuery back = SavedQuery::fromBytes(exact);
+        QCOMPARE(textAt(back, offset), full);
+        textAt(back, offset) = QStringLiteral("ab");
+        QCOMPARE(back.toBytes().mid(offset, maxLen + 1),
+                 QByteArray("\x02"
+                            "ab")
+                     .leftJustified(maxLen + 1, '\0'));
+
+        // A length byte beyond the field reads as the whole field and is written back right.
+        QByteArray tooLong = exact;
+        tooLong[offset] = '\xff';
+        SavedQuery capped = SavedQuery::fromBytes(tooLong);
+        QCOMPARE(textAt(capped, offset), full);
+        QCOMPARE(capped.toBytes(), exact);
     }
 
     void roundTripAndList()
@@ -92,6 +165,10 @@
         SavedQuery q;
         q.dal = dt::encodeDate(2000, 11, 1);
         q.al = dt::encodeDate(2000, 12, 31);
+        // Texts that fill their fields.
+        q.tel = QString(30, QLatin1Char('1'));
+        q.provider = QString(50, QLatin1Char('p'));
+        q.nomeTar = QString(50, QLatin1Char('n'));
         q.tarTutti = true;
         QVERIFY(files.save(QStringLiteral("01 Bimestre 1 nov - 31 dic"), q));
         QVERIFY(files.save(QStringLiteral("Agosto"), q));
@@ -109,6 +186,9 @@
         QCOMPARE(back.dal, q.dal);
         QCOMPARE(back.al, q.al);
         QVERIFY(back.tarTutti);
+        QCOMPARE(back.tel, q.tel);
+        QCOMPARE(back.provider, q.provider);
+        QCOMPARE(back.nomeTar, q.nomeTar);
         QVERIFY(files.exists(QStringLiteral("Agosto")));
         QVERIFY(files.remove(QStringLiteral("Agosto")));
         QVERIFY(!files.exists(QStringLiteral("Agosto")));
